IsVersionText is slow to refuse text that cannot be a version: a long page that starts with a digit is searched for dots first, and one condition lumps several reasons for refusal together. Refuse hopeless text as early as possible, with each reason readable, and change no verdict.

IsVersionText already refuses an empty text and one whose first character is not a digit. What a proxy answers in place of a version can start with a digit too, for example a page that begins with "502". Such a text enters the loop, where NextPiece looks for the next dot before anything checks the length. Inside the loop, the fits condition mixes the empty piece, the overlong piece and the forbidden character, and the piece count is checked only after a piece has passed all of those.

The limits already imply a bound for the whole text. Eight pieces of 16 characters and the seven dots between them make 135 characters, so a longer text has either too many pieces or a piece that is too long. I derive that bound from kMostPieces and kLongestPiece rather than writing 135, so that it follows if either limit changes. A smaller round number would refuse versions that pass today. In the loop I count first, then check the size of the piece, then its characters, each with its own return. A distinct error code per reason would be clearer still, but UpdateCheck.cpp only needs the bool, and the declared signature has to stay.

Take a page of 4000 characters that starts with "502" and contains no dot. Today the whole page is searched, the single piece turns out to be 4000 characters long, and the answer is false. With the bound, the answer is false from the size alone. For "1.2.3.4.5.6.7.8.9", the ninth piece is split off and its character checked today before the count refuses it; afterwards the count refuses it before NextPiece is called. Both texts get false either way.

The risk is an off-by-one in the bound or the count. A test should pin down that eight pieces of 16 digits, 135 characters in all, are still accepted, and that one more character is refused. It should also cover eight short pieces, which pass, and the same text with a trailing dot, which fails because the dot opens a ninth piece.

@@ -45,19 +45,30 @@
 {
     constexpr std::size_t kMostPieces = 8;
     constexpr std::size_t kLongestPiece = 16;
+    // Every piece at its longest, and the dots between them. A page sent in place of a version can
+    // start with a digit too ("502 Bad Gateway..."): past this length it is not searched for dots.
+    constexpr std::size_t kLongestText = kMostPieces * kLongestPiece + (kMostPieces - 1);
+    if (text.size() > kLongestText) {
+        return false;
+    }
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return false;
     }
     std::size_t pieces = 0;
     std::size_t start = 0;
     while (start != std::string_view::npos) {
+        if (++pieces > kMostPieces) {
+            return false;
+        }
         const std::string_view piece = NextPiece(text, start);
-        const bool fits = !piece.empty() && piece.size() <= kLongestPiece &&
-                          std::all_of(piece.begin(), piece.end(), [](char c) {
-                              return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                     (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-                          });
-        if (!fits || ++pieces > kMostPieces) {
+        if (piece.empty() || piece.size() > kLongestPiece) {
+            return false;
+        }
+        const bool allowed = std::all_of(piece.begin(), piece.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   c == '-' || c == '_';
+        });
+        if (!allowed) {
             return false;
         }
     }
